The character template test looks closely at the first outline and the first region, but hardly at the others. An outline with the wrong end points, or a later region with missing triangles, would pass unnoticed. I want the test to hold each outline's start and end, and each region's surface, against the content it was built from. I also want a case showing that a region made from a concave polygon covers exactly that shape, whether its corners are listed clockwise or counter-clockwise. Players trace and paint these shapes, so errors there matter.

The geometry checks in the present test centre on the wall. Its start and end points are compared, and the area of its collider mesh is checked against 6.0f - 0.84f, which is the 3 by 2 rectangle minus the doorway. For the second outline the test only asks that a camera point exists and that orthographicSize is 0.5. A fault that touches only the second or third entry, such as a dropped triangle or a shifted path, would therefore get past these lines.

The content itself already holds the right answers, so I compare with it instead of writing more constants by hand. Each OutlineAsset carries its points and a closed flag, and each RegionAsset carries its vertices and triangles. Constants would have to be recalculated whenever the demo picture changes. The existing wall numbers stay, because they are independent of the asset: a comparison with the asset cannot notice that the asset itself is wrong.

For outlines, the expected start is the first content point. The expected end is the first point again when the outline is closed, and the last point otherwise, which is the rule documented for OutlinePath::EndPoint. Exact equality is appropriate because the existing wall check already compares its start point exactly, and the spline's points are kept in world space. I also assert that the number of outlines matches before indexing, so a mismatch fails cleanly instead of reading past the end.

For regions, I need the area of a RegionAsset as well as of an engine::Mesh. TriangleArea accepts only a mesh today, although it reads nothing beyond the vertices and triangles, and RegionAsset has members with those same names and element types. Making the helper a template over the shape is the smallest change that serves both. Copying each region into a temporary mesh would also work, but it adds a conversion whose only purpose is to satisfy the parameter type. Existing calls with a mesh compile as before.

Comparing two areas has one weak spot: if both were zero, they would agree. So the loop also requires the content area to be greater than zero. For region 0 the comparison repeats what the wall check establishes, with both sides near 5.16, while for the later regions it is new. The tolerance stays at 1e-4f, the same as in the wall check, and every message carries the index so that a failure points at its region.

The concave case needs a shape on which a careless triangulation gives a different number. I use an L with corners (4,0), (4,1), (1,1), (1,3), (0,3), (0,0). Its area is a 4 by 1 foot plus a 1 by 2 upright, which is 6. A plain fan from the first corner would produce triangles of 1.5, 3, 1.5 and 6, and since TriangleArea sums absolute values, it would report 12. Filling the convex hull would give 9. Running the same corners in reverse covers the other winding, which PolygonRegion promises to accept.

Area alone does not say where the surface lies, so I also probe three points with PaintColors::IsPointInTriangle, the painter's own test. The points (3, 0.5) and (0.5, 2.25) lie in the two arms and must be covered. The point (2, 2) lies in the notch but inside the convex hull, and must not be. That function treats the edge v1-v2 as outside, so a point on a shared diagonal could be missed by both neighbours. I therefore chose arm points that lie on no line between two corners, which keeps the result independent of how the ears are cut.

I leave the number of triangles and their order unchecked, because those are choices of the ear clipper and not part of what a region promises. The polygon case needs no hub and no instantiated character, as it works on the content data alone. It still uses the GameTest fixture like the rest of the file, so that process-wide state such as the log starts clean. The only additional header is the standard vector one, for the corner lists.

@@ -1,4 +1,6 @@
 // Content turned into a character: objects, wiring and world geometry.
+
+#include <vector>
 
 #include "assets/AssetLoader.h"
 #include "core/Character.h"
@@ -17,7 +19,9 @@
 // Adds up half the absolute cross product of the index triples. The absolute value makes winding
 // irrelevant, so triangles facing opposite ways do not cancel; overlapping triangles would be
 // counted twice.
-float TriangleArea(const engine::Mesh& m) {
+// Takes a built mesh or a region of the content alike: anything with vertices and triangles.
+template <class Shape>
+float TriangleArea(const Shape& m) {
   float area = 0.0f;
   // Testing k + 2 against the size, rather than subtracting from an unsigned size, gives zero area
   // for an empty list and ignores an incomplete last triple.
@@ -49,6 +53,14 @@
   EXPECT_EQ(wall.EndPoint(), wall.StartPoint());  // closed
   ASSERT_TRUE(c->outlines->Outlines[1]->cameraMovePoint);
   EXPECT_FLOAT_EQ(c->outlines->Outlines[1]->orthographicSize, 0.5f);
+  // Every outline starts and ends where its content says.
+  ASSERT_EQ(asset->outlines.size(), c->outlines->Outlines.size());
+  for (std::size_t i = 0; i < asset->outlines.size(); ++i) {
+    const assets::OutlineAsset& content = asset->outlines[i];
+    const OutlinePath& path = *c->outlines->Outlines[i];
+    EXPECT_EQ(path.StartPoint(), content.points.front()) << "outline " << i;
+    EXPECT_EQ(path.EndPoint(), content.closed ? content.points.front() : content.points.back()) << "outline " << i;
+  }
 
   ASSERT_TRUE(c->paintAreas);
   EXPECT_FALSE(c->paintAreas->gameObject().activeSelf());
@@ -57,6 +69,15 @@
   ASSERT_TRUE(wallArea.Collider && wallArea.Collider->sharedMesh);
   // The wall with its doorway: 3 × 2 minus 0.7 × 1.2.
   EXPECT_NEAR(TriangleArea(*wallArea.Collider->sharedMesh), 6.0f - 0.84f, 1e-4f);
+  // Every region keeps the whole surface of its content, not only the wall.
+  ASSERT_EQ(asset->regions.size(), c->paintAreas->PaintAreas.size());
+  for (std::size_t i = 0; i < asset->regions.size(); ++i) {
+    const PaintArea& area = *c->paintAreas->PaintAreas[i];
+    ASSERT_TRUE(area.Collider && area.Collider->sharedMesh) << "region " << i;
+    const float expected = TriangleArea(asset->regions[i]);
+    EXPECT_GT(expected, 0.0f) << "region " << i;
+    EXPECT_NEAR(TriangleArea(*area.Collider->sharedMesh), expected, 1e-4f) << "region " << i;
+  }
   EXPECT_EQ(wallArea.colors.size(), 4u);
   ASSERT_TRUE(wallArea.MidPoint);
   const engine::Vector3 mid = wallArea.MidPoint->position();
@@ -70,4 +91,29 @@
   ASSERT_TRUE(c->_visibilityCheckers);
 }
 
+// Whether some triangle of the region holds the point, by the painter's own test.
+bool Covers(const assets::RegionAsset& r, engine::Vector3 p) {
+  for (std::size_t k = 0; k + 2 < r.triangles.size(); k += 3) {
+    if (PaintColors::IsPointInTriangle(p, r.vertices[static_cast<std::size_t>(r.triangles[k])],
+                                       r.vertices[static_cast<std::size_t>(r.triangles[k + 1])],
+                                       r.vertices[static_cast<std::size_t>(r.triangles[k + 2])]))
+      return true;
+  }
+  return false;
+}
+
+TEST_F(GameTest, AConcavePolygonIsCoveredExactlyInEitherWinding) {
+  // An L: a 4 by 1 foot with a 1 by 2 upright. A plain fan from the first corner would add up to 12.
+  const std::vector<engine::Vector2> ccw = {{4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}, {0, 0}};
+  const std::vector<engine::Vector2> cw(ccw.rbegin(), ccw.rend());
+  for (const auto& polygon : {ccw, cw}) {
+    const assets::RegionAsset region = scenes::PolygonRegion("L", polygon, {engine::Color::White()});
+    EXPECT_NEAR(TriangleArea(region), 6.0f, 1e-4f);
+    // Points on no line between two corners, so no shared edge can hide them.
+    EXPECT_TRUE(Covers(region, {3.0f, 0.5f, 0.0f}));
+    EXPECT_TRUE(Covers(region, {0.5f, 2.25f, 0.0f}));
+    EXPECT_FALSE(Covers(region, {2.0f, 2.0f, 0.0f}));  // the notch
+  }
+}
+
 }  // namespace
